Some enemies in this file fail silently when they are spawned with arguments they cannot use. A weaving gunship (type 18) with speed 30 divides by zero and loses its x position. A diver, gunship or wobbling fighter (types 16, 18, 21) with a non-finite speed or heading goes the same way. A beam fortress (type 17) whose moveMode selects no weapon never fires, without explanation. Types 16, 18 and 21 should stay on a valid course, and each of these faults should produce a readable message on stderr, capped per run. Valid spawns must behave exactly as today.

The clearest fault is in enemy_pattern_18. The sideways step is 3 * std::sin(double(e.timer / (30 - e.speed))), and e.speed is also the downward step. Nothing stops e.speed from being exactly 30, and then the divisor is zero. With a timer of 0 the quotient is 0/0, which is NaN. With any later timer it is infinity, whose sine is also NaN.

The NaN goes straight into e.sprite.Move, so the x position becomes NaN in the first step and can never recover, because every later step adds to it. The y position still grows by 30 per step, so the enemy keeps travelling while having no place on the screen. ShipDistance is probably NaN as well, and a comparison of NaN with 110 is false, so the gunship would never fire. Whoever placed it just sees nothing happen.

Two other types have a related weakness. enemy_pattern_16 and enemy_pattern_21 pass vihu[i].speed to MoveAlongHeading without looking at it, and the heading comes from the same record. A NaN or infinite value in either one spoils the position for good. I know that SpawnEnemy takes its heading and speed as plain floats, so a spawn computed with a bad division can deliver such a value. Whether any stage does so today still has to be checked.

The beam fortress fails differently. enemy_pattern_17 sets e.varC to 1 and overrides it for moveMode 1, 2 and 3, and its weapon switch ends in default: break. A fortress with moveMode 4 therefore turns its turret at rate 1 and never shoots. This is not a crash, but a mistyped mode looks exactly like an enemy that has not started firing yet, and nothing tells the author why.

A behaviour function returns void and runs in the middle of the frame, so there is no caller to hand an error to. Throwing would end a game over one misplaced enemy. I therefore want each function to name the problem on stderr and carry on with something playable. The message gives the type, the slot, the position, the argument with its value, and what the enemy does instead, which should be enough to find the spawn.

For a non-finite heading or speed I repair the record itself. RepairCourse writes heading 0, which is down the screen, and turns the body sprite to match, because the sprite may have been given the bad angle as well. A non-finite speed becomes kFallbackSpeed, 3 px per step, so the enemy crosses the field and leaves it. Because the record is finite afterwards, the next step finds nothing wrong, and the fault is reported once per spawn without extra bookkeeping.

I considered retiring such an enemy by clearing alive. That is riskier, since the rest of the frame may still work on the same slot after the behaviour function returns, and other counts may expect the enemy to leave in the usual way. A slow flight down the screen goes through the ordinary paths, and it also makes the mistake visible to whoever is testing the stage.

Speed 30 for the gunship needs separate treatment, because 30 is a legitimate number and the downward motion is fine with it. Only the weave is undefined. I keep the speed and leave out the sideways step when 30 - e.speed is zero. Nudging the speed to 29.9 would avoid the division too, but it would turn the weave into a rapid jitter nobody asked for. Speeds above 30 make the divisor negative, which only mirrors the weave, so they stay as they are.

That fault stays in the record, so it would be reported every step. The enemy record describes timer as 0 at the first step, so FirstStep tests for exactly that and limits the message to one per gunship. The fortress uses the same test for its mode. The mode cannot be repaired sensibly, because choosing a weapon on the author's behalf would change the stage. It keeps turn rate 1 and stays silent, but the message lists the three modes that do have a weapon.

For the fortress I turn the chain of comparisons into a switch, so that the unknown mode is one explicit case and the report sits beside the rate it falls back to. The rates remain 0.5, 2 and 3 for modes 1, 2 and 3, and 1 for everything else. Mode 0 is reported too, because it has no weapon either. If some stage uses an unarmed fortress on purpose, that costs a line on stderr and nothing in play, but it is worth checking.

A stage can spawn a whole wave with the same mistake, and a player can restart it many times. ReportBadSpawn therefore stops after 40 reports in a run and says so on its last one. Only the messages are capped: the course repair and the straight fall still happen for every affected enemy.

Take a gunship at (400, -20) with speed 30 and timer 0. Under the present lines the first step gives x = NaN and y = 10. Under the new lines x stays 400 and y is 10, and stderr gets a line with type 18, its slot, the position (400, -20) and speed 30. After five steps y is 130, which is inside the 100 to 400 firing band, so it can fire if its cooldown and the ship's distance allow it. With speed 5 and timer 50, both forms compute 3 * sin(2), about 2.73, and print nothing.

Replays make exactness important here. For a valid speed the divisor is the same float expression, the quotient is still formed in float before the conversion to double, and the product reaches Move as a double just as before. The new checks draw nothing from the random generator. In enemy_pattern_21 I place the repair after the phase draw, so the order of the draws is untouched.

A test should step a type 18 enemy with speed 30 and check that x is finite and unchanged while y advances by 30. It should give types 16 and 21 a NaN heading and an infinite speed, and check that the record holds 0 and 3 afterwards and that the position is finite. For type 17 with moveMode 4, varC should be 1 and no bullet or beam should appear. A gunship at an ordinary speed should match the old formula bit for bit, since that is the guarantee existing replays depend on.

@@ -1,6 +1,10 @@
 // Behaviours of enemy types 16 to 21: the diver, the beam fortress, the weaving gunship, the gun
 // emplacement, the curtain gunship and the wobbling fighter.
+//
+// The diver, the weaving gunship and the wobbling fighter fly by their spawn arguments, and the beam fortress
+// picks its weapon by one. Arguments they cannot use are reported on stderr; see "Unusable spawn arguments".
 #include <cmath>
+#include <cstdio>
 
 #include "combat/bullet.h"
 #include "combat/enemy_behaviour.h"
@@ -13,6 +17,54 @@
 #include "core/random.h"
 
 namespace {
+
+// ---- Unusable spawn arguments ----
+//
+// Heading, speed and moveMode are chosen by whoever places the enemy, and a behaviour function has nobody to
+// return an error to. So it names the enemy and the argument on stderr and goes on with something playable.
+// Nothing here draws from the random generator: a report never shifts a replay.
+
+// px per step for an enemy whose own speed is not finite: it still crosses the field and leaves it.
+constexpr float kFallbackSpeed = 3;
+
+// Reports written in one run: a whole wave of misplaced enemies must not flood the output.
+constexpr int kMaxSpawnReports = 40;
+
+// True in the step where the behaviour clock still stands at 0. For faults that stay in the record, which
+// would otherwise be reported again in every step.
+bool FirstStep(int i) {
+    return vihu[i].timer == 0;
+}
+
+// One line about enemy i: its type, slot and position, the argument with its value, and what comes of it.
+void ReportBadSpawn(int i, const char* argument, float value, const char* outcome) {
+    static int reports = 0;
+    if (reports >= kMaxSpawnReports) return;
+    ++reports;
+
+    const enemy& e = vihu[i];
+    const Vec2f p = e.sprite.GetPosition();
+    std::fprintf(stderr, "enemy type %d in slot %d at (%.0f, %.0f): %s %g %s\n", e.type, i, p.x, p.y, argument,
+                 value, outcome);
+    if (reports == kMaxSpawnReports) {
+        std::fprintf(stderr, "further unusable spawn arguments are not reported in this run\n");
+    }
+}
+
+// Replaces a heading or speed that is not finite before it can reach the position, which would never recover.
+// The record is sound afterwards, so each fault is reported once per spawn. Call it before the step's move.
+void RepairCourse(int i) {
+    enemy& e = vihu[i];
+    if (!std::isfinite(e.angle)) {
+        ReportBadSpawn(i, "heading", e.angle, "is not finite; heading 0 (down the screen) is used instead");
+        e.angle = 0;
+        e.sprite.SetRotation(0);  // the body may have been turned by the same value
+    }
+    if (!std::isfinite(e.speed)) {
+        ReportBadSpawn(i, "speed", e.speed, "is not finite; a slow fallback speed is used instead");
+        e.speed = kFallbackSpeed;
+    }
+}
 
 const WreckStyle kWreck17 = [] {
     WreckStyle w;
@@ -45,6 +97,7 @@
 // These blocks read the body sprite where they stand, after the step's own move, not the copy taken before it.
 
 void enemy_pattern_16(int i) {  // ENEMY16
+    RepairCourse(i);
     MoveAlongHeading(i, vihu[i].speed);
     const enemy& e = vihu[i];
     if (e.moveMode != 0) return;
@@ -56,8 +109,17 @@
 }
 
 void enemy_pattern_18(int i) {  // ENEMY18
+    RepairCourse(i);
     enemy& e = vihu[i];
-    e.sprite.Move(3 * std::sin(double(e.timer / (30 - e.speed))), e.speed);
+    // The faster it falls, the quicker it weaves; at speed 30 the weave has no period left to divide by.
+    const float period = 30 - e.speed;
+    double weave = 0;
+    if (period != 0) {
+        weave = 3 * std::sin(double(e.timer / period));
+    } else if (FirstStep(i)) {
+        ReportBadSpawn(i, "speed", e.speed, "leaves the weave without a period; it falls straight down");
+    }
+    e.sprite.Move(weave, e.speed);
     const float y = e.sprite.GetPosition().y;
     if (y > 100 && y < 400 && e.cooldown[1] < 0 && ShipDistance(i) > 110) {
         // Straight down the screen, whatever the ship does.
@@ -72,6 +134,7 @@
         float phase = Random(0, 3);
         vihu[i].varB = phase;
     }
+    RepairCourse(i);
     MoveAlongHeading(i, vihu[i].speed);
     enemy& e = vihu[i];
     e.sprite.Move(0.2 * std::cos(double((e.varB + e.timer) / 6)), 0.2 * std::sin(double((e.varB + e.timer) / 10)));
@@ -112,10 +175,20 @@
 void enemy_pattern_17(int i) {  // ENEMY17
     {
         enemy& e = vihu[i];
-        e.varC = 1;
-        if (e.moveMode == 1) e.varC = 0.5;
-        if (e.moveMode == 2) e.varC = 2;
-        if (e.moveMode == 3) e.varC = 3;
+        // The turret's turning rate goes with the weapon that moveMode selects.
+        switch (e.moveMode) {
+            case 1: e.varC = 0.5; break;
+            case 2: e.varC = 2; break;
+            case 3: e.varC = 3; break;
+            default:
+                // No weapon is chosen on the stage's behalf: the turret follows the ship and stays silent.
+                e.varC = 1;
+                if (FirstStep(i)) {
+                    ReportBadSpawn(i, "moveMode", e.moveMode,
+                                   "selects no weapon (1 beam, 2 bursting shells, 3 spread); it never fires");
+                }
+                break;
+        }
 
         PlaceTurret(i);
         const Vec2f ship = Player.sprite.GetPosition(), p = e.sprite.GetPosition();
@@ -159,7 +232,7 @@
                 vihu[i].cooldown[0] = 25 - 8 * xRANK;
             }
             break;
-        default: break;
+        default: break;  // no weapon; reported in the first step, where the turning rate is chosen
     }
 }
 
